When the JPK_V7M options form refuses a field, the operator often cannot tell why. A malformed period, a wrong purpose or refund term and a negative amount are refused without a word from the form. The period, office and e-mail notices vanish after a few seconds, and when the form reopens after an early accept, nothing on it says which field was at fault.

The form should show the reason for a refusal, also when it reopens, until that field is accepted or another one is refused. The existing notices, the accepted values and the keys needed must stay as they are.

The checks on this form answer with a bare `ui::Verdict`, and that is the root of the problem. `OneOf` and `NotNegative` return `kRefuse` and nothing else, so the cursor simply stays in the field. `CheckPeriod` does the same when `ParsePeriod` fails, and also when `RR_DATA` returns false, although `RR_DATA` may well show something of its own. An operator who types 3 as the purpose sees only a form that does not move on.

The other refusals do speak, but only briefly. `CheckOffice`, `CheckEmail` and the unsupported-month branch of `CheckPeriod` call `ui::OKNO_` with 3.0, which is a window that waits up to three seconds or until a key is pressed. After that, the form looks just as it did before.

The loss matters most on the second pass in `AskJpkOptions`. A form accepted early with PgDn may hold an office or e-mail that was never visited, so the loop checks the period, office and e-mail again. If one is refused, the loop calls `ShowForm` again, which clears the screen and builds a new form. Once the window is gone, nothing on that form points to the field at fault.

The obvious remedy is to give the silent refusals a call to `ui::OKNO_` as well. I decide against it, because the window takes a key to close. Someone who types ahead after a wrong digit would lose the first key of the correction, and so would any script that feeds keys to the form. It would also do nothing for the reopened form. A line of text on the form itself costs no key and can stay as long as it is useful.

Each check therefore gets a second parameter, `std::string* why`, and fills it when it refuses. The checks still do not draw the line themselves. This matters because the same functions run in two situations: as `Valid` callbacks, where the form is on the screen and can be updated at once, and in the loop, where the screen is about to be cleared and the reason has to be carried into the next round.

The reason is carried in a small `Refusal` struct that holds the variable name of the refused field and the text. `AskJpkOptions` owns it outside the loop and passes its address to `ShowForm`. `Judge` runs a check and updates the struct, `ShowRefusal` draws it, and `OnForm` combines the two into the `ui::FieldCheck` that `Valid` expects. Because the struct is local to `AskJpkOptions`, a later call starts without a reason, which a variable at namespace level would not guarantee.

The field name is there for a specific case. The reopened form starts at the period, but the reason may be about the office. If any accepted field cleared the line, one Enter on a good period would wipe the office's reason before the cursor got there. `Judge` therefore clears the struct only when the accepted field is the one that was refused. A new refusal replaces whatever was there, since the field that holds the cursor is the one to explain.

Take the purpose field with the value "3". Today `OneOf` finds a single character that is not in "12", returns `kRefuse`, and the screen shows no explanation. With the new code the verdict is the same, but `why` becomes "Cel zlozenia: wpisz 1 (zlozenie) albo 2 (korekta)", the struct holds `M_JPK_CEL` with that text, and the line appears. When the operator then enters "2", the check accepts, the field name matches, and the line goes blank.

Now take a proposed period that is good, an office code that is not on the list, say 0000 if the list lacks it, and PgDn pressed on the period. Today the second pass shows the window "Kod urzedu skarbowego 0000 nie wystepuje w wykazie urzedow", and then a clean form appears. With the new code the window comes up with the same text for the same time, and the reopened form shows that sentence as well. Enter on the period leaves it standing, because `M_JPK_OKRES` is not `M_JPK_US`, and it disappears once a listed code is accepted.

For the position I pick row 22. The fields and labels end above it, and the message window, with the area it saves and restores, lies in rows 15 to 20, so a notice never covers the reason. `ShowRefusal` blanks the whole row in the standard colour before it writes, so a shorter text leaves no tail of a longer one. It also puts the cursor back, because `put` moves it and the operator is in the middle of editing a field.

The texts need some care with length, since output past column 79 is cut. The existing notice for an unsupported month is longer than a screen row, so I keep it unchanged in the window and give the line a shorter wording that names the entered month and 02.2026. The office and e-mail sentences fit, so the window and the line share one string. All the texts use plain letters without Polish diacritics, like the labels around them.

When `RR_DATA` returns false, the check knows only that the month was not opened, so the text says that this month's data could not be opened and goes no further. If `RR_DATA` reports the cause itself, the line is a reminder that stays after that report. One small imperfection remains: while a notice is open, the row still shows the previous reason, if there was one, and it is updated as soon as the check returns.

Which values are accepted does not change. The comparisons in `OneOf`, `NotNegative` and the e-mail check stay as they are, the order of the second pass is the same, and it still stops at the first refusal. A run without a refusal draws only blanks on row 22 and reads the same keys. The one new include is `<functional>`, for the type of the checks.

A test should drive the form on the headless screen and read row 22. It should cover a bad purpose followed by a good one, with the text present and then gone, and check that no key is lost in between. It should also cover PgDn with an unlisted office, where the reason must be present on the reopened form, must survive Enter on the period and must vanish after a valid code. A third case worth pinning is a period such as "13.2026", which must still be refused and now give its reason.

@@ -3,10 +3,13 @@
  * JpkOptions. AskJpkOptions declares the form's M_JPK_ variables in a private scope and proposes
  * the current month and the saved office and e-mail. It then repeats ShowForm until the period,
  * office and e-mail pass their checks again. The same check functions serve as the fields' Valid
- * callbacks and as that second pass. After acceptance the office and e-mail are written to the
- * configuration store.
+ * callbacks and as that second pass. The reason of a refusal stays on the form, also on a reopened
+ * one, until its field is accepted or another field is refused. After acceptance the office and
+ * e-mail are written to the configuration store.
  */
 #include "jpk/jpk_options.h"
+
+#include <functional>
 
 #include "export/export_text.h"
 #include "export/rej_fvksg.h"
@@ -31,6 +34,18 @@
 constexpr const char* kOfficeSetting = "JPK_KODURZEDU";
 constexpr const char* kEmailSetting = "JPK_EMAIL";
 
+// The row of the last refusal's reason: below the form and clear of the message window.
+constexpr int kRefusalRow = 22;
+
+// The last refusal that still stands.
+struct Refusal {
+  std::string field;  // the refused field's M_JPK_ variable ("" = none)
+  std::string text;   // the reason, as the form shows it
+};
+
+// A field's check; when it refuses, it puts the reason into *why.
+using Check = std::function<ui::Verdict(Value& v, std::string* why)>;
+
 std::string Saved(const char* setting) {
   Value v = formats::GETCFGVALUE(setting, formats::Config::kDefaultSection);
   // A missing or non-text setting gives an empty string, so the field starts blank.
@@ -54,73 +69,126 @@
 
 // The month: one this variant of the file covers, and its period's tables
 // opened (as the register export's period check does).
-ui::Verdict CheckPeriod(Value& v) {
+ui::Verdict CheckPeriod(Value& v, std::string* why) {
   int year = 0, month = 0;
-  if (!ParsePeriod(TextOf(v), &year, &month)) return ui::Verdict::kRefuse;
+  if (!ParsePeriod(TextOf(v), &year, &month)) {
+    *why = "Okres: podaj mm.rrrr z miesiacem od 01 do 12";
+    return ui::Verdict::kRefuse;
+  }
   // Months before 02.2026 are refused with a message, because PeriodSupported needs year*100+month
   // to be 202602 or more.
   if (!PeriodSupported(year, month)) {
     ui::OKNO_("Okres " + TextOf(v) +
                   ": JPK_V7M (3) dotyczy okresow od 02.2026 - ten wariant nie jest obslugiwany",
               3.0);
+    // The window's text is wider than the screen row, so the form gets a shorter one.
+    *why = "Okres " + TextOf(v) + ": JPK_V7M (3) obejmuje miesiace od 02.2026";
     return ui::Verdict::kRefuse;
   }
   // The month is accepted only when RR_DATA succeeds for its first day.
-  return export_::RR_DATA(runtime::MakeDate(year, month, 1), false) ? ui::Verdict::kAccept
-                                                                     : ui::Verdict::kRefuse;
-}
-
-ui::Verdict CheckOffice(Value& v) {
+  if (export_::RR_DATA(runtime::MakeDate(year, month, 1), false)) return ui::Verdict::kAccept;
+  *why = "Okres " + TextOf(v) + ": nie udalo sie otworzyc danych tego miesiaca";
+  return ui::Verdict::kRefuse;
+}
+
+ui::Verdict CheckOffice(Value& v, std::string* why) {
   const std::string code = AllTrim(TextOf(v));
   if (IsTaxOfficeCode(code)) return ui::Verdict::kAccept;
-  ui::OKNO_("Kod urzedu skarbowego " + code + " nie wystepuje w wykazie urzedow", 3.0);
-  return ui::Verdict::kRefuse;
-}
-
-ui::Verdict CheckEmail(Value& v) {
+  *why = "Kod urzedu skarbowego " + code + " nie wystepuje w wykazie urzedow";
+  ui::OKNO_(*why, 3.0);
+  return ui::Verdict::kRefuse;
+}
+
+ui::Verdict CheckEmail(Value& v, std::string* why) {
   const std::string mail = AllTrim(TextOf(v));
   const size_t at = mail.find('@');
   // A blank address is accepted, and the firm's e-mail is used later. Otherwise the first '@'
   // needs text on both sides: "a@b" passes, "@b" and "a@" do not.
   if (mail.empty() || (at != std::string::npos && at > 0 && at + 1 < mail.size()))
     return ui::Verdict::kAccept;
-  ui::OKNO_("Adres e-mail musi miec postac nazwa@domena", 3.0);
-  return ui::Verdict::kRefuse;
-}
-
-ui::Verdict OneOf(Value& v, std::string_view allowed) {
+  *why = "Adres e-mail musi miec postac nazwa@domena";
+  ui::OKNO_(*why, 3.0);
+  return ui::Verdict::kRefuse;
+}
+
+ui::Verdict OneOf(Value& v, std::string_view allowed, const char* reason, std::string* why) {
   const std::string t = TextOf(v);
   // The field must hold exactly one character from allowed; an empty or longer field is refused.
-  return t.size() == 1 && allowed.find(t[0]) != std::string_view::npos ? ui::Verdict::kAccept
-                                                                        : ui::Verdict::kRefuse;
-}
-
-ui::Verdict NotNegative(Value& v) {
+  if (t.size() == 1 && allowed.find(t[0]) != std::string_view::npos) return ui::Verdict::kAccept;
+  *why = reason;
+  return ui::Verdict::kRefuse;
+}
+
+ui::Verdict NotNegative(Value& v, const std::string& position, std::string* why) {
   // A value that is not a number reads as 0 and is accepted.
-  return NumberOf(v) >= 0 ? ui::Verdict::kAccept : ui::Verdict::kRefuse;
-}
-
-bool ShowForm() {
+  if (NumberOf(v) >= 0) return ui::Verdict::kAccept;
+  *why = "Kwota " + position + " nie moze byc ujemna";
+  return ui::Verdict::kRefuse;
+}
+
+// Runs a field's check and keeps *refusal up to date. An accepted field clears only its own
+// refusal, so that on a reopened form the reason is still there when the cursor reaches its field.
+ui::Verdict Judge(const char* field, const Check& check, Value& v, Refusal* refusal) {
+  std::string why;
+  const ui::Verdict verdict = check(v, &why);
+  if (verdict == ui::Verdict::kRefuse)
+    *refusal = Refusal{field, why};
+  else if (refusal->field == field)
+    *refusal = Refusal{};
+  return verdict;
+}
+
+// Writes the reason on its row, or blanks the row; the cursor stays where it was.
+void ShowRefusal(const Refusal& refusal) {
+  platform::Screen& scr = platform::screen();
+  const int row = scr.cursor_row(), col = scr.cursor_col();
+  scr.put(kRefusalRow, 0, std::string(platform::Screen::kCols, ' '));
+  scr.put(kRefusalRow, 0, refusal.text, platform::make_attr(15, 0));
+  scr.set_cursor(row, col);
+}
+
+// The check as a Valid callback that also shows its outcome on the form.
+ui::FieldCheck OnForm(const char* field, Check check, Refusal* refusal) {
+  return [=](Value& v) {
+    const ui::Verdict verdict = Judge(field, check, v, refusal);
+    ShowRefusal(*refusal);
+    return verdict;
+  };
+}
+
+// *refusal is what the previous round left; the form shows it from the start.
+bool ShowForm(Refusal* refusal) {
   platform::Screen& scr = platform::screen();
   scr.clear();
+  ShowRefusal(*refusal);
   ui::Form form;
   form.Say(0, 0, "JPK_V7M - EWIDENCJA I DEKLARACJA VAT (JPK_V7M (3))", platform::make_attr(15, 0));
   form.Say(1, 0, std::string(50, '\xC4'));
   form.Say(2, 0, "Okres (mm.rrrr)                   :");
-  form.GetVar(2, 36, "M_JPK_OKRES", "99.9999").Valid(CheckPeriod);
+  form.GetVar(2, 36, "M_JPK_OKRES", "99.9999")
+      .Valid(OnForm("M_JPK_OKRES", CheckPeriod, refusal));
   form.Say(4, 0, "Cel zlozenia (1-zlozenie,2-korekta):");
-  form.GetVar(4, 37, "M_JPK_CEL", "9").Valid([](Value& v) { return OneOf(v, "12"); });
+  const Check purpose = [](Value& v, std::string* why) {
+    return OneOf(v, "12", "Cel zlozenia: wpisz 1 (zlozenie) albo 2 (korekta)", why);
+  };
+  form.GetVar(4, 37, "M_JPK_CEL", "9").Valid(OnForm("M_JPK_CEL", purpose, refusal));
   form.Say(6, 0, "Kod urzedu skarbowego             :");
-  form.GetVar(6, 36, "M_JPK_US", "9999").Valid(CheckOffice);
+  form.GetVar(6, 36, "M_JPK_US", "9999").Valid(OnForm("M_JPK_US", CheckOffice, refusal));
   form.Say(8, 0, "E-mail (puste: e-mail firmy)      :");
-  form.GetVar(8, 36, "M_JPK_EMAIL", "@S40 " + std::string(60, 'X')).Valid(CheckEmail);
+  form.GetVar(8, 36, "M_JPK_EMAIL", "@S40 " + std::string(60, 'X'))
+      .Valid(OnForm("M_JPK_EMAIL", CheckEmail, refusal));
   form.Say(9, 0, std::string(80, '\xC4'));
   form.Say(10, 0, "Nadwyzka z poprzedniej deklaracji (P_39):");
-  form.GetVar(10, 42, "M_JPK_P39", "9999999999").Valid(NotNegative);
+  const Check excess = [](Value& v, std::string* why) { return NotNegative(v, "P_39", why); };
+  form.GetVar(10, 42, "M_JPK_P39", "9999999999").Valid(OnForm("M_JPK_P39", excess, refusal));
   form.Say(12, 0, "Zwrot na rachunek (P_54)          :");
-  form.GetVar(12, 36, "M_JPK_P54", "9999999999").Valid(NotNegative);
+  const Check refund = [](Value& v, std::string* why) { return NotNegative(v, "P_54", why); };
+  form.GetVar(12, 36, "M_JPK_P54", "9999999999").Valid(OnForm("M_JPK_P54", refund, refusal));
   form.Say(13, 0, "Termin zwrotu [1-5]               :");
-  form.GetVar(13, 36, "M_JPK_TERMIN", "9").Valid([](Value& v) { return OneOf(v, "12345"); });
+  const Check term = [](Value& v, std::string* why) {
+    return OneOf(v, "12345", "Termin zwrotu: wpisz cyfre od 1 do 5", why);
+  };
+  form.GetVar(13, 36, "M_JPK_TERMIN", "9").Valid(OnForm("M_JPK_TERMIN", term, refusal));
   form.Say(14, 0, "1-15 dni, 2-25 dni rach.VAT, 3-25 dni, 4-40 dni, 5-180 dni");
   form.Say(15, 0, std::string(80, '\xC4'));
   form.Say(16, 0, "Plik JPK_V7M_rrrr-mm.xml w katalogu " + AllTrim(export_::VarText("J_KSG")));
@@ -147,13 +215,16 @@
   scope.Declare("M_JPK_TERMIN", Value("4"));
   // A form accepted early (PgDn) has not been through every field's check:
   // the checks run again on what it holds, and a refused field reopens it.
+  // The reason goes along into the next round, because ShowForm clears the screen.
+  Refusal refusal;
   for (;;) {
     // Esc in any round ends with false, and no setting is saved.
-    if (!ShowForm()) return false;
+    if (!ShowForm(&refusal)) return false;
     Value period(export_::VarText("M_JPK_OKRES")), office(export_::VarText("M_JPK_US"));
     Value mail(export_::VarText("M_JPK_EMAIL"));
-    if (CheckPeriod(period) == ui::Verdict::kAccept && CheckOffice(office) == ui::Verdict::kAccept &&
-        CheckEmail(mail) == ui::Verdict::kAccept)
+    if (Judge("M_JPK_OKRES", CheckPeriod, period, &refusal) == ui::Verdict::kAccept &&
+        Judge("M_JPK_US", CheckOffice, office, &refusal) == ui::Verdict::kAccept &&
+        Judge("M_JPK_EMAIL", CheckEmail, mail, &refusal) == ui::Verdict::kAccept)
       break;
   }
   // After the loop the period has passed ParsePeriod inside CheckPeriod, so this call only fills
